When the livery search picks a title that the simulator has already refused, it abandons the whole step, even if other installed titles of that step would fit. The aircraft then gets a less fitting livery or none, depending on the luck of the draw. A refused title should be passed over inside its step, for live and parked aircraft, so that the remaining suitable titles still get their turn. This includes the last step: if the simulator has refused every title of the randomly drawn model, another model of that category should be tried. Searches that meet no refused title must choose as they do today.

The problem comes from where refusal is checked. lf_pickLivery draws a title without asking whether the simulator can create it, writes it into aircraft.livery and returns true. Only afterwards does lf_runSteps call accept, and accept calls lf_creatable, which clears a refused title and returns false. By then the step has already reported success and has no way to resume, so lf_runSteps moves on to the next step.

The cost is easy to see with one airline and model whose list is {A, B}, where A has been refused, and a depth below similarModelDepth. If the draw gives A, lf_matchAirlineModel succeeds, accept rejects A, and the depth check returns false. The aircraft ends with an empty livery although B was in the same list. If the draw gives B, the same aircraft is matched. With RANDOM off, gf_randomIndex gives 0, so A comes up on every search and B is never used.

The cure is to treat refusal as a property of the candidate instead of a verdict on the step. lf_pickLivery still draws from the full list first. If the drawn title is refused, it builds the list without the refused titles and draws again from that. In the example, A is drawn, the reduced list is {B}, and B becomes the livery under MatchStep::AirlineModel. If nothing remains, lf_pickLivery returns false, just as for an empty list, and leaves the livery untouched.

I considered filtering every list before its first draw. That would check and copy every candidate on every search, although refusals are rare: a run ends once 20 distinct titles have been refused. It would also change the sequence of random draws as soon as a list held one refused title, even when that title would not have been drawn. Checking after the draw avoids both effects: a search that never draws a refused title makes the same draws as now and gets the same result.

Another option is to keep the accept callback and let a step be repeated after a rejection. That needs a bound on the number of repeats, and with RANDOM off a repeat would simply draw the same first title again. Removing the refused titles from the list needs no bound, because the second draw cannot return one of them.

The preference for non-special titles has to survive the split, so the drawing loop moves into lf_drawTitle and keeps its rule: up to 5 draws, then the non-special titles, then the last special draw. It runs afresh on the reduced list. For {P, S} with P plain but refused and S special, P will usually be drawn first, the reduced list is {S}, and S is taken. That is right, because a special livery of the correct airline is better than abandoning the step.

Two places choose a title without drawing, so each needs its own check. lf_matchTitleKeyword takes the first title that contains the keyword, so a refused first hit hides any later title that contains it too. Its predicate must also require that the title is not refused. In lf_matchByRegcode a registration leads to a single title, so a refused title there is simply a miss, and the search goes on to the next step as it does now.

The last step has a further form of the same problem. When SimilarModelsWithLiveries has no entry for the model, lf_matchGeneric draws a single model from the aircraft's category and tries only that one. Suppose the Light list holds models 10 and 20, each with one title for any airline, and the title of 10 has been refused. Today a draw of 10 picks the refused title, accept clears it, and the search ends without a livery. A better draw inside the list of model 10 cannot help, because that list has nothing else to offer.

So lf_randomCategoryModel has to know about refusal as well. It still draws once over the whole category. Only when every title of the drawn model in the aircraft's table has been refused does it collect the models that still have a usable title there and draw among those. In the example that leaves {20}, and the title of 20 is matched as AnyAirlineSimilarModel. If no model is left it returns 0, which already means that nothing is tried.

I deliberately limit that second draw to refusal. A drawn model that has no titles in the table at all is returned as drawn, so the step fails for it as it does today. The new draw needs the category lists themselves, not just one random member, so I read LightModelList, BuzjetModelList and RotorcraftModelList directly. An index from gf_randomIndex, with 0 for an empty list, is exactly what gf_randomLightModel and its two companions are documented to give, so the first draw stays the same.

Once no step can hand over a refused title, accept has nothing left to decide. lf_runSteps can return the step that succeeded as std::optional<MatchStep>, and lf_matchGeneric can do the same instead of filling a reference parameter that starts out as a placeholder. The callback type and lf_creatable then have no purpose. gf_matchLiveAircraft passes the step to lf_acceptMatch, which still counts, logs and sets fsltlLivery. The parked matcher only logs, with the same line format.

Callers keep the same signatures and the same meaning of an empty livery. On a live miss the livery must still be empty: lf_matchByRegcode clears it at the start, and the pick functions write it only on success. What changes for them is that an aircraft can now be matched at an earlier step, so the logged step and the MatchStepCounts entry change with it. Lists that are tried one after another, as in lf_matchAnyAirlineModel, also benefit: if all titles with the registration prefix are refused, the other titles of the model follow. The operator and cargo rules probably chain their lists in the same way, which still has to be checked.

One side effect deserves a thought. If the titles of one list are all broken, the search now works through them instead of sometimes falling to a later step, so the limit of 20 refused titles is probably reached somewhat sooner. I accept that, because each of those titles could already be drawn today, and a list that is entirely refused behaves as empty from then on.

Tests should pin down the cases with RANDOM off, where the outcome is fixed. A list {A, B} with A refused should give B at the airline-model step, for a live and for a parked aircraft, and the live count should rise for that step only. A list whose titles are all refused should still lead to the next step. The keyword rule should take the second title containing the keyword when the first is refused, a refused registration title should fall through, and the category draw should move from a fully refused model to the next usable one. A case without refused titles should confirm that the choice is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,33 +46,60 @@
   return modelFound == airlineFound->second.end() ? nullptr : &modelFound->second;
 }
 
+// The titles of the model over all airlines; an unknown model and an empty list both give null.
+const TitleList* lf_modelTitles(std::size_t table, std::uint16_t model) {
+  const auto& byModel = PaxCargoModelTitles[table];
+  const auto found = byModel.find(model);
+  return found == byModel.end() || found->second.empty() ? nullptr : &found->second;
+}
+
 // A linear search over SpecialLiveryTitles on every call, by exact text.
 bool lf_isSpecial(std::string_view title) {
   return std::find(SpecialLiveryTitles.begin(), SpecialLiveryTitles.end(), title) != SpecialLiveryTitles.end();
 }
 
-// Avoids the special titles where it can: after 5 special draws the
-// non-special candidates are drawn from; with none, the last draw stays.
-bool lf_pickLivery(AcDescription& aircraft, const TitleList& candidates) {
-  // An empty list returns false and leaves the aircraft's livery as it was, so callers that need
-  // an empty livery on a miss clear it first.
-  if (candidates.empty()) return false;
+// The titles the simulator has not refused, in the same order.
+TitleList lf_withoutRefused(const TitleList& titles) {
+  TitleList creatable;
+  creatable.reserve(titles.size());
+  std::copy_if(titles.begin(), titles.end(), std::back_inserter(creatable),
+               [](std::string_view title) { return !gf_isUncreatable(title); });
+  return creatable;
+}
+
+// Draws one title; candidates must not be empty. Avoids the special titles
+// where it can: after 5 special draws the non-special candidates are drawn
+// from; with none, the last draw stays.
+std::string_view lf_drawTitle(const TitleList& candidates) {
   std::string_view pick;
   for (int attempt = 0; attempt < specialPickTries; ++attempt) {
     pick = candidates[gf_randomIndex(candidates.size())];
     // With no special titles defined, the first draw is always taken.
-    if (SpecialLiveryTitles.empty() || !lf_isSpecial(pick)) {
-      aircraft.livery = pick;
-      return true;
-    }
+    if (SpecialLiveryTitles.empty() || !lf_isSpecial(pick)) return pick;
   }
   // Reached only after 5 special draws. For candidates {S1, S2} with both special, plain stays
-  // empty and the last draw is kept, so the call still returns true.
+  // empty and the last draw is kept.
   TitleList plain;
   plain.reserve(candidates.size());
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(plain),
                [](std::string_view title) { return !lf_isSpecial(title); });
-  aircraft.livery = plain.empty() ? pick : plain[gf_randomIndex(plain.size())];
+  return plain.empty() ? pick : plain[gf_randomIndex(plain.size())];
+}
+
+// Sets the livery to a drawn title that the simulator has not refused.
+bool lf_pickLivery(AcDescription& aircraft, const TitleList& candidates) {
+  // A list that is empty, or whose titles were all refused, returns false and leaves the
+  // aircraft's livery as it was, so callers that need an empty livery on a miss clear it first.
+  if (candidates.empty()) return false;
+  std::string_view pick = lf_drawTitle(candidates);
+  // The list is only filtered once a refused title has been drawn. For candidates {A, B} with A
+  // refused, a draw of A is followed by a draw from {B}.
+  if (gf_isUncreatable(pick)) {
+    const TitleList creatable = lf_withoutRefused(candidates);
+    if (creatable.empty()) return false;
+    pick = lf_drawTitle(creatable);
+  }
+  aircraft.livery = pick;
   return true;
 }
 
@@ -104,7 +132,9 @@
   aircraft.livery = {};
   if (aircraft.registration.empty()) return false;
   const auto found = RegcodeTitleMap.find(aircraft.registration);
-  if (found != RegcodeTitleMap.end()) aircraft.livery = found->second;
+  // A registration has a single title here, so a refused one is a miss and the next step follows.
+  if (found == RegcodeTitleMap.end() || gf_isUncreatable(found->second)) return false;
+  aircraft.livery = found->second;
   return !aircraft.livery.empty();
 }
 
@@ -117,13 +147,15 @@
 // The first title of the airline's list naming the other airline; no draw.
 bool lf_matchTitleKeyword(AcDescription& aircraft, std::size_t table, std::uint16_t airline, std::uint16_t model,
                           const std::string& code) {
-  // Takes the first title in list order that contains the keyword as a case-sensitive substring.
-  // An unknown code gives the keyword "not found", and that text is what gets searched for.
+  // Takes the first title in list order that contains the keyword as a case-sensitive substring
+  // and that the simulator has not refused. An unknown code gives the keyword "not found", and
+  // that text is what gets searched for.
   const TitleList* titles = lf_airlineModelTitles(table, airline, model);
   if (titles == nullptr) return false;
   const std::string_view keyword = gf_airlineTitleKeyword(code);
-  const auto found = std::find_if(titles->begin(), titles->end(),
-                                  [keyword](std::string_view title) { return title.find(keyword) != title.npos; });
+  const auto found = std::find_if(titles->begin(), titles->end(), [keyword](std::string_view title) {
+    return title.find(keyword) != title.npos && !gf_isUncreatable(title);
+  });
   if (found == titles->end()) return false;
   aircraft.livery = *found;
   return true;
@@ -199,45 +231,67 @@
   if (aircraft.registration.empty()) return false;
   // The table is chosen by the aircraft's own cargo flag, so the cargoWish of lf_matchGeneric has
   // no effect on this step.
-  const auto& byModel = PaxCargoModelTitles[aircraft.key.cargo != 0 ? cargoTable : paxTable];
-  const auto found = byModel.find(model);
-  if (found == byModel.end() || found->second.empty()) return false;
+  const TitleList* titles = lf_modelTitles(aircraft.key.cargo != 0 ? cargoTable : paxTable, model);
+  if (titles == nullptr) return false;
   // Titles of the aircraft's registration prefix are tried first; if none fits, any title of the
   // model is drawn.
-  return lf_pickByRegPrefix(aircraft, found->second) || lf_pickLivery(aircraft, found->second);
+  return lf_pickByRegPrefix(aircraft, *titles) || lf_pickLivery(aircraft, *titles);
 }
 
 bool lf_smallCategory(AcCategory category) {
   return category == AcCategory::Light || category == AcCategory::Buzjets || category == AcCategory::Rotorcraft;
 }
 
-std::uint16_t lf_randomCategoryModel(AcCategory category) {
+// The models with liveries of a small category; an empty list for the other categories.
+const ModelList& lf_categoryModels(AcCategory category) {
+  static const ModelList none;
   switch (category) {
-    case AcCategory::Light: return gf_randomLightModel();
-    case AcCategory::Buzjets: return gf_randomBuzjetModel();
-    case AcCategory::Rotorcraft: return gf_randomRotorcraftModel();
-    // 0 means no model could be drawn, and lf_matchGeneric then tries nothing.
-    default: return 0;
-  }
-}
-
-// Steps 4 to 6; step tells which one gave the title.
-bool lf_matchGeneric(AcDescription& aircraft, bool cargoWish, MatchStep& step) {
+    case AcCategory::Light: return LightModelList;
+    case AcCategory::Buzjets: return BuzjetModelList;
+    case AcCategory::Rotorcraft: return RotorcraftModelList;
+    default: return none;
+  }
+}
+
+// 0 means no model could be drawn, and lf_matchGeneric then tries nothing.
+std::uint16_t lf_drawModel(const ModelList& models) {
+  if (models.empty()) return 0;
+  return models[gf_randomIndex(models.size())];
+}
+
+// Stops at the first title that can be created, so it is cheap for nearly every list.
+bool lf_allRefused(const TitleList& titles) {
+  return std::all_of(titles.begin(), titles.end(), [](std::string_view title) { return gf_isUncreatable(title); });
+}
+
+// A model of the category. When the simulator refused every title the drawn
+// model has in the table, the draw is repeated among the models that still
+// have a usable title there.
+std::uint16_t lf_randomCategoryModel(AcCategory category, std::size_t table) {
+  const ModelList& models = lf_categoryModels(category);
+  const std::uint16_t drawn = lf_drawModel(models);
+  // Only refusals lead to a second draw: a model without titles in the table is returned as drawn.
+  const TitleList* titles = lf_modelTitles(table, drawn);
+  if (titles == nullptr || !lf_allRefused(*titles)) return drawn;
+  ModelList usable;
+  std::copy_if(models.begin(), models.end(), std::back_inserter(usable), [table](std::uint16_t model) {
+    const TitleList* offered = lf_modelTitles(table, model);
+    return offered != nullptr && !lf_allRefused(*offered);
+  });
+  return lf_drawModel(usable);
+}
+
+// Steps 4 to 6; returns the one that gave the title, none on a miss.
+std::optional<MatchStep> lf_matchGeneric(AcDescription& aircraft, bool cargoWish) {
   LivKey generic = aircraft.key;
   generic.airline = GenericAirlineIndex;
   // For example, a passenger key at a cargo stand gets cargo 1, so the generic cargo lists are
   // tried before the passenger ones.
   generic.cargo = (aircraft.key.cargo != 0 || cargoWish) ? 1 : 0;
-  if (lf_matchAirlineModel(aircraft, generic)) {
-    step = MatchStep::Generic;
-    return true;
-  }
+  if (lf_matchAirlineModel(aircraft, generic)) return MatchStep::Generic;
   // Large aircraft in a wrong airline's paint would be too visible.
-  if (!lf_smallCategory(aircraft.category)) return false;
-  if (lf_matchAnyAirlineModel(aircraft, aircraft.key.model)) {
-    step = MatchStep::AnyAirlineModel;
-    return true;
-  }
+  if (!lf_smallCategory(aircraft.category)) return std::nullopt;
+  if (lf_matchAnyAirlineModel(aircraft, aircraft.key.model)) return MatchStep::AnyAirlineModel;
 
   // Either the stored similar-model list, shuffled in place, or a one-model local list drawn at
   // random from the category of the aircraft's model; a draw of 0 leaves the loop empty.
@@ -246,16 +300,16 @@
   if (const auto found = SimilarModelsWithLiveries.find(aircraft.key.model); found != SimilarModelsWithLiveries.end()) {
     models = &found->second;
     gf_shuffle(*models);
-  } else if (const std::uint16_t model = lf_randomCategoryModel(gf_modelCategory(aircraft.key.model)); model != 0) {
-    drawn.push_back(model);
+  } else {
+    // The same table that lf_matchAnyAirlineModel reads below.
+    const std::size_t table = aircraft.key.cargo != 0 ? cargoTable : paxTable;
+    const std::uint16_t model = lf_randomCategoryModel(gf_modelCategory(aircraft.key.model), table);
+    if (model != 0) drawn.push_back(model);
   }
   for (const std::uint16_t model : *models) {
-    if (lf_matchAnyAirlineModel(aircraft, model)) {
-      step = MatchStep::AnyAirlineSimilarModel;
-      return true;
-    }
-  }
-  return false;
+    if (lf_matchAnyAirlineModel(aircraft, model)) return MatchStep::AnyAirlineSimilarModel;
+  }
+  return std::nullopt;
 }
 
 MatchStep lf_registrationStep(const AcDescription& aircraft) {
@@ -263,57 +317,44 @@
   return UniqueRegcodes.contains(aircraft.registration) ? MatchStep::UniqueRegistration : MatchStep::Registration;
 }
 
-// A refused title clears the livery: the search goes on with the next step.
-bool lf_creatable(AcDescription& aircraft) {
-  if (!gf_isUncreatable(aircraft.livery)) return true;
-  aircraft.livery = {};
-  return false;
-}
-
-bool lf_acceptMatch(AcDescription& aircraft, MatchStep step) {
-  if (!lf_creatable(aircraft)) return false;
-  // Indexes the counts by the step's value, 0 to 6. Only live aircraft are counted.
+// The log line of a match, the same for live and for parked aircraft.
+void lf_logMatch(const AcDescription& aircraft, MatchStep step) {
+  gf_logIndented(fmt::format("{} ={}= {}", aircraft.fullText(), static_cast<int>(step), aircraft.livery));
+}
+
+// For live aircraft only: a parked match is logged but neither counted nor flagged.
+void lf_acceptMatch(AcDescription& aircraft, MatchStep step) {
+  // Indexes the counts by the step's value, 0 to 6.
   ++MatchStepCounts.at(static_cast<std::size_t>(step));
-  gf_logIndented(fmt::format("{} ={}= {}", aircraft.fullText(), static_cast<int>(step), aircraft.livery));
+  lf_logMatch(aircraft, step);
   aircraft.fsltlLivery = aircraft.livery.find(fsltlMark) != std::string_view::npos ? 1 : 0;
-  return true;
-}
-
-// Unlike lf_acceptMatch, this neither counts the step nor sets the FSLTL flag.
-bool lf_acceptParked(AcDescription& aircraft, MatchStep step) {
-  if (!lf_creatable(aircraft)) return false;
-  gf_logIndented(fmt::format("{} ={}= {}", aircraft.fullText(), static_cast<int>(step), aircraft.livery));
-  return true;
-}
-
-using AcceptStep = bool (*)(AcDescription& aircraft, MatchStep step);
-
-// The steps as deep as MATCHING_DEPTH allows, until accept takes a title. A
+}
+
+// The steps as deep as MATCHING_DEPTH allows, until one sets a livery; returns
+// that step, or none with an empty livery on a miss. Refused titles are passed
+// over inside the steps, so a livery set here is never a refused one. A
 // private aircraft first tries the generic liveries with privateCargo; the
 // generic steps prefer cargo liveries for a cargo key or with cargoWish.
-bool lf_runSteps(AcDescription& aircraft, AcceptStep accept, std::uint8_t privateCargo, bool cargoWish) {
+std::optional<MatchStep> lf_runSteps(AcDescription& aircraft, std::uint8_t privateCargo, bool cargoWish) {
   // Read once per search. For example, depth 1 allows only the registration step, and depth 3
   // stops after similar models.
   const std::int32_t depth = MATCHING_DEPTH.current();
-  // The registration step runs at every depth. A refused title only lets the search go on to the
-  // next step.
-  if (lf_matchByRegcode(aircraft) && accept(aircraft, lf_registrationStep(aircraft))) return true;
-  if (depth < airlineModelDepth) return false;
+  // The registration step runs at every depth.
+  if (lf_matchByRegcode(aircraft)) return lf_registrationStep(aircraft);
+  if (depth < airlineModelDepth) return std::nullopt;
   // privateCargo is the key's own cargo flag for a live aircraft and the stand's flag for a parked
   // one.
   if (gf_airlineCode(aircraft.key.airline) == privateAirlineCode) {
     LivKey generic = aircraft.key;
     generic.airline = GenericAirlineIndex;
     generic.cargo = privateCargo;
-    if (lf_matchAirlineModel(aircraft, generic) && accept(aircraft, MatchStep::Generic)) return true;
-  }
-  if (lf_matchAirlineModel(aircraft, aircraft.key) && accept(aircraft, MatchStep::AirlineModel)) return true;
-  if (depth < similarModelDepth) return false;
-  if (lf_matchSimilarModels(aircraft, aircraft.key) && accept(aircraft, MatchStep::SimilarModel)) return true;
-  if (depth != fullDepth) return false;
-  // A placeholder that lf_matchGeneric overwrites with step 4, 5 or 6 on success.
-  MatchStep step = MatchStep::Generic;
-  return lf_matchGeneric(aircraft, cargoWish, step) && accept(aircraft, step);
+    if (lf_matchAirlineModel(aircraft, generic)) return MatchStep::Generic;
+  }
+  if (lf_matchAirlineModel(aircraft, aircraft.key)) return MatchStep::AirlineModel;
+  if (depth < similarModelDepth) return std::nullopt;
+  if (lf_matchSimilarModels(aircraft, aircraft.key)) return MatchStep::SimilarModel;
+  if (depth != fullDepth) return std::nullopt;
+  return lf_matchGeneric(aircraft, cargoWish);
 }
 
 } // namespace
@@ -345,7 +386,7 @@
 
 void gf_matchLiveAircraft(AcDescription& aircraft) {
   // The result is not returned; callers learn the outcome from the aircraft's livery.
-  lf_runSteps(aircraft, lf_acceptMatch, aircraft.key.cargo, false);
+  if (const auto step = lf_runSteps(aircraft, aircraft.key.cargo, false)) lf_acceptMatch(aircraft, *step);
 }
 
 bool gf_matchParkedAircraft(AcDescription& aircraft, const StandMatchFields& stand) {
@@ -357,7 +398,10 @@
   }
   // The stand's cargo flag serves both for a private aircraft's generic try and as the cargo wish
   // of the generic steps.
-  if (lf_runSteps(aircraft, lf_acceptParked, stand.cargo, stand.cargo != 0)) return true;
+  if (const auto step = lf_runSteps(aircraft, stand.cargo, stand.cargo != 0)) {
+    lf_logMatch(aircraft, *step);
+    return true;
+  }
   // Cleared so that the caller sees an empty livery on a miss, whatever the steps left behind.
   aircraft.livery = {};
   gf_log(fmt::format("{:8}: {} no livery match ...", stand.standId, aircraft.shortText()));
